The damaged-settings test and the recent-files fixture each save and restore global folder names by hand, and the two ways have drifted apart. The settings test puts ConfigFolder back only in its last line, so leaving the test early keeps the global pointing at a deleted scratch folder. The fixture restores its two folders but leaves its fixed FileMissingText and FileNotCheckedText behind for later tests. Both places should restore the texts they replace in one common way, however the test ends, so that one test cannot disturb another. What the tests check stays the same.

Two places in this file replace global texts for the length of a test, and each has its own bookkeeping. DamagedFileStartsWithDefaults copies ConfigFolder into a local named saved, assigns dir.Path(), and assigns saved back as its last statement. RecentFilesTest does the same job for DocumentsFolder and ConfigFolder with two members, FSavedDocs and FSavedConfig, filled in SetUp and written back in TearDown. The pattern is identical: remember, replace, put back. Only the place of each step differs.

The settings test has the weaker version, because its restore is an ordinary statement at the end of the body. Whatever leaves the body earlier skips it. WriteFileAtomically, called right after the assignment, throws EFileError when it cannot write, and a fatal assertion further down would return from the function in the same way. The local dir is destroyed in either case and its folder removed, but ConfigFolder still names that folder. The comment beside the assignment says that other tests read this global, so one failure could then cause others that have nothing to do with it.

The fixture has a quieter gap. SetUp also assigns "fehlt" to FileMissingText and "ungeprueft" to FileNotCheckedText, and TearDown does not mention either of them. Both are program-wide texts that LoadLanguageTexts normally fills from the language file. After the first test of the fixture they keep the test's words for the rest of the process. I do not know of a test that trips over this, but the result of a later test should not depend on whether this fixture ran before it.

The file already has the right model in EnvScope, which sets an environment variable in its constructor and restores it in its destructor. I want the same for a global std::string: a small class, TextScope, that takes a reference to the text and the new value, copies the old value, assigns the new one, and writes the old one back when it is destroyed. It is simpler than EnvScope because a string always exists, so there is no unset state to remember. I delete its copy operations, since a copy would restore the same global a second time, possibly after something else has changed it.

I considered adding the two missing assignments to TearDown and turning the settings test into a fixture of its own. That would close both gaps, but it would leave the duplicated bookkeeping and add more of it: four saved members, four saves and four restores that have to be kept in step. The missing pair in TearDown shows how easily such lists diverge. With a scope object, replacing a text and restoring it are one declaration, so the second half cannot be forgotten.

In the settings test the scope replaces the local copy and both assignments. Its position matters: it has to be declared after dir, because it uses dir.Path() and because locals are destroyed in reverse order. ConfigFolder therefore gets its old value back before the scratch folder is removed. The explicit ProgramSettings.reset() at the end stays where it is. It concerns the store rather than a text, and I do not want to widen this change to that object.

In the fixture the scopes become members with default initialisers, placed after FDir for the same reason. Members are initialised in declaration order, so FDir exists when the two folder names are built from it, and all four scopes are undone before FDir goes. SetUp runs after construction, so DocumentsFolder and ConfigFolder already hold the scratch paths when it calls create_directories on them. That is all SetUp still has to do, and TearDown is no longer needed.

One example for the settings test: suppose ConfigFolder is "/cfg/" beforehand and the scratch folder is "/tmp/mvbase.Ab12Cd/". If WriteFileAtomically throws, the present code leaves ConfigFolder at "/tmp/mvbase.Ab12Cd/", a folder that dir has just removed. With the scope, unwinding the function sets it back to "/cfg/". When the test runs to its end, both versions finish with "/cfg/".

An example for the fixture: suppose FileMissingText holds "missing" before a recent-files test. During the test it is "fehlt" in both versions, so the test bodies see the same words as before. Afterwards the present code leaves "fehlt" in place, while the new code gives "missing" back, and FileNotCheckedText behaves likewise. The one visible difference for a later test is that it finds the texts as they were before the fixture ran. A test that silently relied on the leftover words would notice, but that seems very unlikely.

The expectations themselves do not need to change, and I add no test for the scope class, since it is a few lines of test support. The comments need care, however. The one saying that TearDown puts the globals back becomes false and has to go, while the remarks about the trailing slash and the fixed texts should move to the declarations they now explain. The order of declaration also deserves a comment, because swapping FDir with the scopes would build the paths from an object that does not exist yet.

@@ -54,6 +54,27 @@
     // Tells a variable that was unset from one that was set to an empty text, which FOld alone
     // cannot do.
     bool FHad = false;
+};
+
+// Gives a global text another value for the life of the scope.
+class TextScope {
+public:
+    TextScope(std::string &text, const std::string &value) : FText(text), FOld(text)
+    {
+        FText = value;
+    }
+    // Runs however the test ends, also after a failed ASSERT or an exception.
+    ~TextScope()
+    {
+        FText = FOld;
+    }
+    // A copy would put the old value back a second time.
+    TextScope(const TextScope &) = delete;
+    TextScope &operator=(const TextScope &) = delete;
+
+private:
+    std::string &FText;
+    std::string FOld;
 };
 
 TEST(ProgramFolders, CreatedInATemporaryHome)
@@ -138,9 +159,9 @@
 TEST(ProgramSettings, DamagedFileStartsWithDefaults)
 {
     TScratchDir dir;
-    // ConfigFolder is a global that other tests read, so its value is put back at the end.
-    const std::string saved = ConfigFolder;
-    ConfigFolder = dir.Path();
+    // ConfigFolder is a global that other tests read, so the scope puts its value back. Declared
+    // after the folder, it does so before the folder is removed.
+    TextScope config(ConfigFolder, dir.Path());
     // The header promises nine items, but the data ends after one kind byte.
     WriteFileAtomically(dir / "ZE6.cfd", Bytes({0x03, 0x03, 0xE6, 0x03, 0x02, 0x09, 0x03}));
     // Drops any store left in the global, so that the next call has to open the file in the
@@ -172,32 +193,18 @@
     // The default "x" differs from the expected "d", which proves the value came from the file.
     EXPECT_EQ(ProgramSettings->GetString(1007, "x"), "d");
     ProgramSettings.reset();
-    ConfigFolder = saved;
 }
 
 // Recent files -------------------------------------------------------------------
 
 class RecentFilesTest : public ::testing::Test {
 protected:
-    // Points the two global folders at a scratch directory, so that each test starts without a
-    // history. TearDown puts the globals back.
+    // The scopes below already point the two global folders into the scratch directory, so each
+    // test starts with empty folders and without a history.
     void SetUp() override
     {
-        FSavedDocs = DocumentsFolder;
-        FSavedConfig = ConfigFolder;
-        // The trailing slash matters: file names are appended to these globals directly.
-        DocumentsFolder = FDir / "docs/";
-        ConfigFolder = FDir / "cfg/";
         fs::create_directories(DocumentsFolder);
         fs::create_directories(ConfigFolder);
-        // Fixed texts make the status checks independent of the interface language.
-        FileMissingText = "fehlt";
-        FileNotCheckedText = "ungeprueft";
-    }
-    void TearDown() override
-    {
-        DocumentsFolder = FSavedDocs;
-        ConfigFolder = FSavedConfig;
     }
     // Builds one history record exactly as SaveHistory writes it, with CRLF line ends; the
     // byte-for-byte test relies on that.
@@ -211,7 +218,13 @@
         WriteFileAtomically(folder + "FileHistory.ini", Bytes(text));
     }
     TScratchDir FDir;
-    std::string FSavedDocs, FSavedConfig;
+    // Declared after FDir, whose path they use, and so undone before the folder is removed. The
+    // trailing slash matters: file names are appended to these globals directly.
+    TextScope FDocs{DocumentsFolder, FDir / "docs/"};
+    TextScope FConfig{ConfigFolder, FDir / "cfg/"};
+    // Fixed texts make the status checks independent of the interface language.
+    TextScope FMissing{FileMissingText, "fehlt"};
+    TextScope FNotChecked{FileNotCheckedText, "ungeprueft"};
 };
 
 TEST_F(RecentFilesTest, AddMovesToTheFront)
